On a periodic surface such as a cylinder or a torus, two boundary edges of a face can cross in space while their pcurves lie one or more whole periods apart. `BoundaryMeetPoint` misses such a crossing and answers with a vertex, so the reported position can be far from the fault. It should also find a meeting of two different edges whose pcurves are in different periods, in U, V or both. Crossings it finds today must keep precedence and their points. The new meetings should come ahead of the vertex fallbacks.

`BoundaryMeetPoint` intersects the pcurves of each pair of different edges exactly as they are stored. `Meet` trims both curves to their ranges and hands them to `Geom2dAPI_InterCurveCurve`, which works in the plane and knows nothing about the surface. On a periodic surface that plane is a poor picture of the face: u and u plus one period are the same place in space, yet far apart in the plane.

Within one loop the pcurves usually continue one another, so the problem is rare there. Two loops of a face have no such link. An inner loop can be stored one period away from the outer one and still be sound geometry. If the two loops cross, the intersector finds no point, and the search moves on to its fallbacks: a vertex passed more than once, or the first vertex of the face. The body check probably uses this point as the position of a loop fault, so someone following the report would look in the wrong place.

Take a cylinder of radius 1, whose U period is about 6.283. Edge A runs along v = 1 from u = 0 to u = 2. Edge B runs up u = 7.283 from v = 0 to v = 2. On the surface B stands at u = 1, so the edges cross at (0.540, 0.841, 1). In the plane A ends at u = 2 and B is more than five units further on. The present code therefore finds nothing for this pair and, with no other crossing, returns a vertex.

The remedy is to move one pcurve by whole periods before intersecting. I give `Meet` a `shift` argument that translates the second trimmed curve. The first curve stays where it is, so any hit is still in its own parameters, and evaluating the surface there gives the right point. The translation can be done in place because `Geom2d_TrimmedCurve` is built on a copy of its basis curve, so the pcurve held by the edge is not altered. A pure translation also leaves the curve's parameters alone, so a middle parameter taken on an overlap keeps its meaning.

Which shifts to try is the next question. Trying minus one, zero and plus one period in both directions would be simplest, but it costs eight extra intersections for every pair on a torus and still misses curves two periods apart. I prefer to take the bounding box of each trimmed pcurve and work out which multiples make the boxes overlap. `PeriodShifts` does this for one direction: it counts from the ceiling of `(a0 - b1) / period` to the floor of `(a1 - b0) / period`.

For the example, leaving aside the tiny enlargement of the boxes, the lower bound is -7.283 / 6.283 = -1.159, whose ceiling is -1. The upper bound is (2 - 7.283) / 6.283 = -0.841, whose floor is also -1. One shift of -6.283 results, B lands on u = 1, and the curves cross at (1, 1) in the parameters. If B ran from u = 3 to u = 5 instead, the bounds would be -0.796 and -0.159, giving a start of 0 and an end of -1. The loop would not run, and no intersection would be paid for.

Order matters for existing answers. If I tried the shifted positions inside the present pair loop, a shifted hit on an early pair could displace a plain hit on a later one, and a face that gets a correct point today would get a different one. The shifted search therefore runs as a second pass, `MeetAcrossPeriods`, only after the plain pass has found nothing for any pair. The plain pass hands over a zero vector, which leaves the curve untranslated, and the second pass skips the zero shift because that position has already been tried.

The second pass stands before the vertex fallbacks, since a real meeting is a better answer than a vertex. This means that a face with both a vertex passed twice and a crossing across periods now reports the crossing. That is a visible difference, and it is an intended one. A surface without a period leaves the new function at once, before any box is computed, so planar faces pay almost nothing.

The seam of a full cylinder needs thought, because sound edges do touch once they are shifted. If its bottom circle is split into 0 to 3.142 and 3.142 to 6.283, moving the second half back by one period makes it touch the first at u = 0. Both edges end at that vertex, and `Meet` is meant to count only meetings away from shared vertices. I rely on it measuring that in space, where the shift makes no difference. The two uses of a seam edge are passed over with `IsSame`, as in the plain pass.

Touching at the very end of a range must not be lost to rounding. The boxes are therefore enlarged by `Precision::PConfusion()`, the tolerance `Meet` hands to the intersector, so ranges that merely touch still count as overlapping. An edge with an infinite parameter range is another matter, since the number of periods could become meaningless. Such an edge keeps a void box and is passed over in the second pass, while the plain pass treats it as before.

The shifts are held as `double`, so no conversion to an integer can overflow. For a direction without a period, `PeriodShifts` answers the single shift 0. This lets the same two nested loops serve a cylinder, which repeats in U alone, and a torus, which repeats in both. Besides the new headers, the comment describing the point search has to change, because it would otherwise omit the new step.

A test should build the cylinder face above with its inner loop one period away and expect a point near (0.540, 0.841, 1). A torus case with a shift in V, and one with shifts in both directions, would cover the rest. Two more checks guard present behaviour: a face with a plain crossing as well as a shifted one should still report the plain one, and a sound full cylinder with split circles should still give a vertex.

@@ -4,6 +4,8 @@
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepTools_WireExplorer.hxx>
 #include <BRep_Tool.hxx>
+#include <BndLib_Add2dCurve.hxx>
+#include <Bnd_Box2d.hxx>
 #include <Geom2dAPI_InterCurveCurve.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
 #include <GeomAPI_ProjectPointOnCurve.hxx>
@@ -17,7 +19,9 @@
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
+#include <gp_Vec2d.hxx>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <utility>
@@ -33,7 +37,8 @@
 // Tells whether a face's boundary touches itself, and finds a point to report for it. The
 // yes-or-no test tries coinciding vertices, then neighbouring edges that double back, then
 // crossing pcurves, and stops at the first hit. The point search is separate: it intersects the
-// pcurves pair by pair, mapping each hit through the surface into space, then falls back to a
+// pcurves pair by pair, mapping each hit through the surface into space. On a periodic surface it
+// then tries the pairs again with one pcurve moved by whole periods. After that it falls back to a
 // vertex the boundary passes more than once, and last to the first vertex. It therefore returns a
 // point even when nothing meets, and its result is no proof of a crossing.
 struct BoundaryEdge {
@@ -60,12 +65,15 @@
   return false;
 }
 
-// The first point where the two edges meet away from their shared vertices.
+// The first point where the two edges meet away from their shared vertices, with the pcurve of `b`
+// moved by `shift` in the surface's parameters (whole periods, or zero to leave it in place).
 bool Meet(const Handle(Geom_Surface) & surface, const BoundaryEdge& a, const BoundaryEdge& b,
-          gp_Pnt& where) {
+          const gp_Vec2d& shift, gp_Pnt& where) {
   // Trimming keeps crossings on the unused parts of the pcurves from counting.
   Handle(Geom2d_TrimmedCurve) ca = new Geom2d_TrimmedCurve(a.pcurve, a.first, a.last);
   Handle(Geom2d_TrimmedCurve) cb = new Geom2d_TrimmedCurve(b.pcurve, b.first, b.last);
+  // The trimmed curve holds a copy of its basis curve, so the edge's own pcurve stays as it is.
+  if (shift.SquareMagnitude() > 0.0) cb->Translate(shift);
   Geom2dAPI_InterCurveCurve meet(ca, cb, Precision::PConfusion());
   const Geom2dInt_GInter& found = meet.Intersector();
   if (!found.IsDone()) return false;
@@ -88,6 +96,50 @@
     const gp_Pnt2d uv = ca->Value(t);
     where = surface->Value(uv.X(), uv.Y());
     return true;
+  }
+  return false;
+}
+
+// The shifts by whole periods that make the range b0 to b1 overlap the range a0 to a1. A period of
+// 0 stands for a direction that does not repeat, where the only shift is 0.
+std::vector<double> PeriodShifts(double a0, double a1, double b0, double b1, double period) {
+  if (period <= 0.0) return {0.0};
+  std::vector<double> shifts;
+  // With a period of 6.283, the ranges 0 to 2 and 7 to 8 give the one shift -6.283.
+  const double last = std::floor((a1 - b0) / period);
+  for (double k = std::ceil((a0 - b1) / period); k <= last; k += 1.0) shifts.push_back(k * period);
+  return shifts;
+}
+
+// The first point where two edges meet on a periodic surface although their pcurves lie in
+// different periods, as those of two loops can. Pcurves meeting in place are left to Meet alone.
+bool MeetAcrossPeriods(const Handle(Geom_Surface) & surface, const std::vector<BoundaryEdge>& edges,
+                       gp_Pnt& where) {
+  const double u_period = surface->IsUPeriodic() ? surface->UPeriod() : 0.0;
+  const double v_period = surface->IsVPeriodic() ? surface->VPeriod() : 0.0;
+  if (u_period <= 0.0 && v_period <= 0.0) return false;
+  std::vector<Bnd_Box2d> boxes(edges.size());
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const BoundaryEdge& e = edges[i];
+    // An unbounded edge keeps a void box and is passed over: it would span endless periods.
+    if (Precision::IsInfinite(e.first) || Precision::IsInfinite(e.last)) continue;
+    BndLib_Add2dCurve::Add(e.pcurve, e.first, e.last, Precision::PConfusion(), boxes[i]);
+  }
+  for (size_t i = 0; i < edges.size(); ++i) {
+    for (size_t j = i + 1; j < edges.size(); ++j) {
+      if (boxes[i].IsVoid() || boxes[j].IsVoid()) continue;
+      if (edges[i].edge.IsSame(edges[j].edge)) continue;  // a seam's sides are a period apart
+      double au0 = 0.0, av0 = 0.0, au1 = 0.0, av1 = 0.0;
+      double bu0 = 0.0, bv0 = 0.0, bu1 = 0.0, bv1 = 0.0;
+      boxes[i].Get(au0, av0, au1, av1);
+      boxes[j].Get(bu0, bv0, bu1, bv1);
+      for (const double du : PeriodShifts(au0, au1, bu0, bu1, u_period)) {
+        for (const double dv : PeriodShifts(av0, av1, bv0, bv1, v_period)) {
+          if (du == 0.0 && dv == 0.0) continue;  // the pcurves in place
+          if (Meet(surface, edges[i], edges[j], gp_Vec2d(du, dv), where)) return true;
+        }
+      }
+    }
   }
   return false;
 }
@@ -221,9 +273,12 @@
       for (size_t j = i + 1; j < edges.size(); ++j) {
         if (edges[i].edge.IsSame(edges[j].edge)) continue;  // the two sides of a seam
         gp_Pnt where;
-        if (Meet(surface, edges[i], edges[j], where)) return ToPoint3(where);
-      }
-    }
+        if (Meet(surface, edges[i], edges[j], gp_Vec2d(0.0, 0.0), where)) return ToPoint3(where);
+      }
+    }
+    // Only once no pair meets in place, so that a crossing found there keeps precedence.
+    gp_Pnt across;
+    if (MeetAcrossPeriods(surface, edges, across)) return ToPoint3(across);
   }
   TopoDS_Vertex first;
   for (TopExp_Explorer ex(face, TopAbs_VERTEX); ex.More(); ex.Next()) {
